bench_logsearch times a single log search, so one disturbed search decides the reported time and the ratio, and the user must restart the whole program to see the spread. Add a `--runs N` option (default 1) that times several searches over the same image, prints the time of each and reports their average. Stop early if a search does not show 2000 rows. Reject counts below 1 with the usage text.

The program clicks `checkBtn` once, turns the event loop until `logModel()` has rows or 600000 ms have passed, and takes that one elapsed time as `searchSeconds`. The `cat` figure is the mean of `catBefore` and `catAfter`, so the two sides of the comparison are not treated alike: a disturbance in the only search goes straight into the result. The argument loop knows `--records` and `--dir`; any other name is passed over in silence. `--runs 3` therefore gives one search today and no hint that the option did nothing.

I repeat only the Check, on the same page and the same image. Restarting the program would write the image again each time, which with the default of 1000000 records is work that has nothing to do with the search. A new `LogWidget` for every search would also work, but it repeats the setup of the disk and the range for no gain. For the reported figure I take the mean, because that is how the `cat` time is already formed. I also print each time when more than one search is asked for, so that an outlier hidden by the mean can still be seen.

Repeating on one page needs care, because the wait ends as soon as `rowCount()` is not 0. Rows left from the previous search would end the next wait at once, so I remove them before the timer starts. The rows can also arrive before the page has handled the end of its search thread, and a Check in that state supersedes the running search. `isSearching()` tells me when that is over, so I turn the event loop until it is false, within the same 600000 ms limit. Both steps lie outside the measured time, and `ticker` is stopped during them, so they do not count towards `longestGapMs`, which becomes the longest gap over all the searches.

A search that times out or shows the wrong number of rows must not be covered up by a good one after it. The series therefore goes on only while `rows` is 2000, and `rows` keeps the count of the last search made. The mean divides by the number of searches made, not the number asked for. The exit status probably depends on `rows`, so a failed search should still show there.

With `--runs 3` and example times of 0.4, 0.5 and 0.6 s, the new code prints three lines and sets `searchSeconds` to 0.5; the present code would keep only the first time, 0.4. `--runs 0`, or a text that `toInt()` cannot read, gives 0 and ends with the usage text and status 2. Without the option there is one search, no extra line, and the mean is that single time. A check should pin down the default output, three printed times for `--runs 3`, and the refusal of 0.

@@ -4,8 +4,9 @@
 // Also the longest the page's event loop went without turning (a 10 ms timer), so a freeze shows.
 // Prints seconds and the ratio search / cat. A benchmark: it never fails on a figure.
 //
-//   bench_logsearch [--records N] [--dir DIR]
+//   bench_logsearch [--records N] [--runs N] [--dir DIR]
 //     --records N   log records on the disk (default 1000000, a 68 MB log area)
+//     --runs N      searches timed one after another; their average is reported (default 1)
 //     --dir DIR     where the image and the volume table go (default: a temporary folder)
 #include "LogPage/LogWidget.h"
 #include "dalvern/DiskImageWriter.h"
@@ -71,16 +72,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int records = 1000000;
+    int runs = 1;
     QString dir;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--records")
             records = args[i + 1].toInt();
+        else if (args[i] == "--runs")
+            runs = args[i + 1].toInt();
         else if (args[i] == "--dir")
             dir = args[i + 1];
     }
-    if (records < 2000) {
-        std::fprintf(stderr, "usage: bench_logsearch [--records N>=2000] [--dir DIR]\n");
+    if (records < 2000 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_logsearch [--records N>=2000] [--runs N>=1] [--dir DIR]\n");
         return 2;
     }
     QTemporaryDir temporary;
@@ -114,15 +118,29 @@
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { longestGapMs = std::max(longestGapMs, gap.restart()); });
     QElapsedTimer timer;
-    timer.start();
-    gap.start();
-    ticker.start(10);
-    page.findChild<QToolButton*>("checkBtn")->click();
-    while (page.logModel()->rowCount() == 0 && timer.elapsed() < 600000)
-        app.processEvents(QEventLoop::AllEvents, 10);
-    const double searchSeconds = timer.nsecsElapsed() / 1e9;
-    ticker.stop();
-    const int rows = page.logModel()->rowCount();
+    int searches = 0;
+    int rows = 0;
+    double totalSeconds = 0;
+    do {
+        // Untimed: the search before has ended and its rows are gone before the next Check.
+        while (page.isSearching() && timer.elapsed() < 600000)
+            app.processEvents(QEventLoop::AllEvents, 10);
+        page.logModel()->removeRows(0, page.logModel()->rowCount());
+        timer.start();
+        gap.start();
+        ticker.start(10);
+        page.findChild<QToolButton*>("checkBtn")->click();
+        while (page.logModel()->rowCount() == 0 && timer.elapsed() < 600000)
+            app.processEvents(QEventLoop::AllEvents, 10);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        ticker.stop();
+        rows = page.logModel()->rowCount();
+        totalSeconds += seconds;
+        ++searches;
+        if (runs > 1)
+            std::printf("search %d of %d: %.3f s\n", searches, runs, seconds);
+    } while (searches < runs && rows == 2000);
+    const double searchSeconds = totalSeconds / searches;
     const double catAfter = catSeconds(image);
     const double cat = (catBefore + catAfter) / 2;
 
